The tests of the TZif transition reader decode three identical transitions with the same time, offset and daylight flag. A reader that swapped byte order or ignored the type of a transition would still pass on those values. We want coverage with data closer to a real zone: distinct times before and after 1970 and outside the 32-bit range, positive and negative offsets, daylight time, and first and second blocks of different sizes. Unknown types, broken headers, random damage and reading transitions from an ordinary file should be pinned down as well, without depending on the installed zone database.

The fixture test for `TZifTransitions` expects `std::vector<TOrvTZifTransition>(3, expected)`, so its successful decode compares three copies of one record. The record has the time 0x0101010101010101, the offset 36000 and the daylight flag false. That shows that the reader finds a block of the right length, but it says little about how the fields are interpreted.

The time is the clearest case. All eight of its bytes are 01, so big-endian and little-endian decoding give the same number. The value is positive, so a sign error cannot show either. The offset is positive as well, and the expected flag is false, so this comparison never requires a true flag to come back.

The type lookup is equally weak. The comment beside the expected value says that the transitions use type 0, although the counts ask for two types. A reader that gave type 0 to each transition would produce the same three records. The system zone test probably catches some of these mistakes, but it depends on an installed database, and a failure there would not point at a particular field.

There is also a structural gap in the data. `tzfixture::File` writes both headers from one `Counts` value, so the two blocks always agree in their counts. A reader that applied the first header's counts to the second block would go unnoticed. Real files commonly have a smaller first block, so I want the two sets of counts to be independent.

I could patch bytes into the result of `tzfixture::File`, as the damaged copies do, but six times, six type indexes and three type records would need a lot of offset arithmetic. A small builder in the anonymous namespace is easier to read. `ChangesFile` reuses `tzfixture::Header`, `tzfixture::Block` and `tzfixture::Put32`, and it writes only the second block's contents and the footer itself. The shared fixture stays as it is, which matters because other tests may include it.

The sample has six transitions in ascending order, and three types with the offsets 20700, -18000 and -14400. Only the last type is daylight time. The first transition is at -2717650800 and the last at 4102444800, both outside the signed 32-bit range. I keep the expected records as literals instead of deriving them from the builder's input, so that a mistake in the builder cannot cancel itself out in the expectation.

The first transition shows what this gains. Its high word is 0xFFFFFFFF and its low word is 0x5E03F090. A reader that used only the low word would return 1577316496, and the comparison would fail. With the uniform fixture, a reader that reversed the bytes would still return 0x0101010101010101 and pass.

The second transition covers the other fields. It is at -1633280400 and selects type 2, so the result must be -14400 with the daylight flag true. A reader stuck on type 0 would return 20700 and false. The type after it is -18000, which an unsigned reading would turn into 4294949296, so the sign of the offset is checked too.

For the first block I vary the time count over 0, 6 and 9, with zero, two and three leap records. The second block holds six transitions in each case, and the decoded result must stay the same. When only the first block has transitions, I check just that none of them appear in the result. The footer test gets the same treatment: its existing counts describe the first block, while the second block has six transitions and three types, and the rule must still be found.

Type indexes need a check at more than one position. I replace the type of each transition in turn with 3, the first value past the three types, and with 255, the largest value a byte can hold. Both must fail and give no transitions. Trying each position also shows that transitions decoded before the bad index are not handed back as a partial result.

The header cases cover a wrong first magic, a wrong second magic, a second block that claims 4294967295 transitions, and a second block without types. With the default first counts, the second header starts at offset 44 + 6 + 4, the same arithmetic as in the footer tests. The count fields lie after it at offsets 32 and 36, so the low byte of the type count is at offset 39. I leave out mismatched indicator counts, because whether the transition reader rejects those still has to be checked.

The truncation loop only compares `ok`. I add the number of transitions, which is three when the second block is complete and zero otherwise, so a short file cannot return the part that was readable. Random damage is different, because a damaged file may still be valid. There I require only that a failure comes with no transitions, and that the result has no more entries than the data can hold at nine bytes each, eight for the time and one for the type index.

The file wrapper also deserves a check without the system database. I write the sample into a temporary folder, read it back with `ReadTZifTransitions` and compare it with the same expected records. A missing file must then fail and empty the vector that the successful read filled, and a folder path must fail in the same way as it does for `ReadTZifFooter`.

None of this asks for new behaviour from the reader, and the existing checks keep their expectations. The random generator has a fixed seed, so a failing round can be repeated. The comment beside the uniform fixture now says what that comparison cannot show and names the test that covers it, and the opening comment mentions the second source of fixture bytes.

@@ -2,7 +2,8 @@
  * Tests the TZif readers. TZifFooter extracts the POSIX rule after the second data block, and
  * TZifTransitions decodes the 64-bit transitions. The file wrappers and ZoneInfoIds, which lists
  * zones from tzdata.zi or a zone table, are covered too. Fixture bytes come from tzfixture::File
- * and Version1File, and damaged copies check that bad headers, counts, truncation and odd rule
+ * and Version1File, and from ChangesFile below, whose transitions differ from one another.
+ * Damaged copies check that bad headers, counts, truncation and odd rule
  * text fail with an empty result. Two tests need the system database under /usr/share/zoneinfo and
  * DefaultZoneInfoDir.
  */
@@ -36,6 +37,69 @@
     Footer f;
     TZifFooter(data, f.rule, f.ok);
     return f;
+}
+
+// The same for the two outputs of TZifTransitions.
+struct Decoded {
+    std::vector<TOrvTZifTransition> transitions;
+    bool ok = false;
+};
+
+Decoded TransitionsOf(const QByteArray& data)
+{
+    Decoded d;
+    TZifTransitions(data, d.transitions, d.ok);
+    return d;
+}
+
+// One transition for ChangesFile: its time and the index of the type that starts then.
+struct FixtureChange {
+    int64_t at;
+    uint8_t type;
+};
+
+// Times on both sides of 1970; the first and the last do not fit in 32 signed bits.
+std::vector<FixtureChange> SampleChanges()
+{
+    return {{-2717650800, 1}, {-1633280400, 2}, {-1615140000, 1},
+            {1173596400, 2}, {1194156000, 1}, {4102444800, 0}};
+}
+
+// What SampleChanges must decode to, written out with the types of ChangesFile.
+std::vector<TOrvTZifTransition> SampleTransitions()
+{
+    return {{-2717650800, -18000, false}, {-1633280400, -14400, true}, {-1615140000, -18000, false},
+            {1173596400, -14400, true}, {1194156000, -18000, false}, {4102444800, 20700, false}};
+}
+
+// A version 2 file whose second block holds the given changes and three different types. The
+// first block is the uniform one of tzfixture and has its own counts.
+QByteArray ChangesFile(const std::vector<FixtureChange>& changes, const tzfixture::Counts& first = {})
+{
+    const struct {
+        int32_t offset;
+        bool daylight;
+    } types[] = {{20700, false}, {-18000, false}, {-14400, true}};
+    tzfixture::Counts second;
+    second.time = uint32_t(changes.size());
+    second.type = 3;
+    QByteArray out;
+    tzfixture::Header(out, '2', first);
+    tzfixture::Block(out, first, 4);
+    tzfixture::Header(out, '2', second);
+    for (const FixtureChange& c : changes) {
+        tzfixture::Put32(out, uint32_t(uint64_t(c.at) >> 32));
+        tzfixture::Put32(out, uint32_t(uint64_t(c.at)));
+    }
+    for (const FixtureChange& c : changes)
+        out.append(char(c.type));
+    for (const auto& t : types) {
+        tzfixture::Put32(out, uint32_t(t.offset));
+        out.append(char(t.daylight ? 1 : 0)).append('\0');
+    }
+    out.append(QByteArray("ZZZ", 4)); // one abbreviation with its NUL, shared by the types
+    out.append("\nEST5EDT,M3.2.0,M11.1.0\n");
+    return out;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -61,6 +125,10 @@
     const Footer f = FooterOf(tzfixture::File("JST-9JDT,M3.2.0,M11.1.0", counts));
     EXPECT_TRUE(f.ok);
     EXPECT_EQ(f.rule, QStringLiteral("JST-9JDT,M3.2.0,M11.1.0"));
+    // Here the second block has other counts than the first.
+    const Footer uneven = FooterOf(ChangesFile(SampleChanges(), counts));
+    EXPECT_TRUE(uneven.ok);
+    EXPECT_EQ(uneven.rule, QStringLiteral("EST5EDT,M3.2.0,M11.1.0"));
 }
 
 // A version 1 file and an empty footer rule both succeed and give no rule.
@@ -140,6 +208,28 @@
     }
 }
 
+TEST(TZifTransitions, DecodesEachChangeWithItsOwnType)
+{
+    const Decoded d = TransitionsOf(ChangesFile(SampleChanges()));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.transitions, SampleTransitions());
+}
+
+// The first block may hold fewer, as many or more transitions than the six of the second.
+TEST(TZifTransitions, TheFirstBlockDoesNotChangeTheResult)
+{
+    tzfixture::Counts first;
+    for (const uint32_t time : {0u, 6u, 9u}) {
+        first.time = time;
+        first.leap = time / 3;
+        const Decoded d = TransitionsOf(ChangesFile(SampleChanges(), first));
+        EXPECT_TRUE(d.ok) << time;
+        EXPECT_EQ(d.transitions, SampleTransitions()) << time;
+    }
+    // Transitions that only the first block has are not returned.
+    EXPECT_TRUE(TransitionsOf(ChangesFile({}, first)).transitions.empty());
+}
+
 TEST(TZifTransitions, ReadsTheSixtyFourBitBlock)
 {
     tzfixture::Counts counts;
@@ -153,7 +243,8 @@
     // All three fixture transitions decode to the same record.
     TZifTransitions(good, transitions, ok);
     EXPECT_TRUE(ok);
-    // The fixture writes every time as 01 bytes, type 0: +10:00, not daylight time.
+    // The fixture writes every time as 01 bytes, type 0: +10:00, not daylight time. That cannot
+    // show byte order or type lookup, which DecodesEachChangeWithItsOwnType checks.
     const TOrvTZifTransition expected{0x0101010101010101, 36000, false};
     EXPECT_EQ(transitions, std::vector<TOrvTZifTransition>(3, expected));
 
@@ -177,6 +268,55 @@
     for (qsizetype n = 0; n < good.size(); ++n) {
         TZifTransitions(good.left(n), transitions, ok);
         EXPECT_EQ(ok, n >= blockEnd) << n; // the rule after the block is not needed
+        EXPECT_EQ(transitions.size(), size_t(ok ? 3 : 0)) << n; // all of them or none
+    }
+}
+
+TEST(TZifTransitions, RejectsAnUnknownTypeAtAnyPosition)
+{
+    for (size_t i = 0; i < SampleChanges().size(); ++i) {
+        for (const int type : {3, 255}) { // the types are 0, 1 and 2
+            std::vector<FixtureChange> changes = SampleChanges();
+            changes[i].type = uint8_t(type);
+            const Decoded d = TransitionsOf(ChangesFile(changes));
+            EXPECT_FALSE(d.ok) << i << " " << type;
+            EXPECT_TRUE(d.transitions.empty()) << i << " " << type;
+        }
+    }
+}
+
+TEST(TZifTransitions, RejectsBrokenHeaders)
+{
+    const QByteArray good = ChangesFile(SampleChanges());
+    const qsizetype second = 44 + 6 + 4; // first header, one type, four characters
+    QByteArray badMagic = good;
+    badMagic[0] = 'X';
+    QByteArray badSecondMagic = good;
+    badSecondMagic[second] = 'X';
+    QByteArray hugeCount = good;
+    for (qsizetype k = 32; k < 36; ++k) // timecnt
+        hugeCount[second + k] = '\xff';
+    QByteArray noTypes = good;
+    noTypes[second + 39] = '\0'; // the low byte of typecnt
+    for (const QByteArray& data : {badMagic, badSecondMagic, hugeCount, noTypes}) {
+        const Decoded d = TransitionsOf(data);
+        EXPECT_FALSE(d.ok) << data.toHex().toStdString();
+        EXPECT_TRUE(d.transitions.empty()) << data.toHex().toStdString();
+    }
+}
+
+TEST(TZifTransitions, RandomDamageIsSafe)
+{
+    const QByteArray good = ChangesFile(SampleChanges());
+    std::mt19937 random(42);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray damaged = good;
+        for (int k = 0; k < 3; ++k)
+            damaged[qsizetype(random() % uint32_t(damaged.size()))] = char(random());
+        const Decoded d = TransitionsOf(damaged);
+        EXPECT_TRUE(d.ok || d.transitions.empty());
+        // A transition takes eight bytes for its time and one for its type.
+        EXPECT_LE(qsizetype(d.transitions.size()), damaged.size() / 9);
     }
 }
 
@@ -194,6 +334,23 @@
     EXPECT_FALSE(ok);
     // A directory path fails just like a missing file.
     ReadTZifFooter(dir.path(), rule, ok); // a folder
+    EXPECT_FALSE(ok);
+}
+
+TEST(TZifFiles, ReadsTransitionsFromAFileAndRefusesMissingOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir.filePath(QStringLiteral("Zone")), ChangesFile(SampleChanges()));
+    std::vector<TOrvTZifTransition> transitions;
+    bool ok = false;
+    ReadTZifTransitions(dir.filePath(QStringLiteral("Zone")), transitions, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(transitions, SampleTransitions());
+    ReadTZifTransitions(dir.filePath(QStringLiteral("Missing")), transitions, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(transitions.empty());
+    ReadTZifTransitions(dir.path(), transitions, ok); // a folder
     EXPECT_FALSE(ok);
 }
 
